The file-list tool takes its tree folder only from the last argument. In `-g /srv/client -q` the folder is silently ignored and the updater's own tree is listed. A folder called `q` or `update` is read as a switch or mode instead.

Please add a `--tree` option, written `--tree=FOLDER` or `--tree FOLDER`, that works at any position and takes the folder exactly as typed, whatever its name. It should win over a trailing folder. Command lines without the option must behave as they do today, including a trailing folder plainly named `tree`.

`ReadToolSwitches` loops over the arguments, sets a flag for each one that matches g, f, q or s, and then fills `switches.tree` from `TreeArgument(arguments)`. That helper looks only at the last argument. The switches may therefore stand anywhere, while the folder has exactly one legal position, and nothing tells the user when the folder is somewhere else.

Two kinds of input go wrong. With `-g /srv/client -q`, the last argument is `-q`, which starts with a dash, so the tree comes back empty. An empty tree means the tree the updater is installed in, so the tool lists a different folder from the one on the command line. The second kind is a folder whose name collides with a known word. `IsSwitchOrMode` compares the normalized last argument with g, f, q, s, update and checkupdate, so `-g q` sets quiet and leaves the tree empty.

I could search backwards for the last argument that is neither dashed nor a known word, but I don't want to. It would change what existing command lines do: an argument that is ignored today would suddenly become the folder. It would also do nothing for a folder named `q`, because the ambiguity lies in the word itself. An explicit option solves both cases, and a command line that doesn't use the option keeps its present meaning.

The option needs a leading dash, although the one-letter switches do not. `-g tree` is a valid way to list a folder called `tree` today, so a bare `tree` has to remain a folder name. A dashed last argument is never taken as a folder, so the dashed spelling takes no trailing folder name away. Apart from the dash, I keep the file's usual tolerance: the part before `=` goes through `NormalizeArgument` and `EqualIgnoringCase`, so `-tree`, `--tree` and `--Tree` are all the same option.

Only the option's name may be normalized. `NormalizeArgument` turns every dash into a space, so passing the whole of `--tree=/srv/my-client` through it would damage the path. `IsTreeOption` therefore cuts the argument at the first `=` before it compares, and `TakeTreeFolder` returns everything after that `=` untouched. A folder name that contains another `=` survives for the same reason.

The form with a separate folder affects the switch scan as well. In `-g --tree q`, the loop would still reach `q` and turn quiet on, even if the tree were read correctly. For that reason `TakeTreeFolder` receives the position by reference and moves it to the folder argument, and the loop continues after it. This is why the range-based loop becomes an indexed one, and the `std::size_t` index is the reason to include `<cstddef>`.

Under the present lines, `-g /srv/client -q` gives generate and quiet set with an empty tree. Written as `-g --tree=/srv/client -q`, it gives the same two flags and the tree `/srv/client`. For `-g --tree q`, the present loop sets generate and quiet and the tree is empty, because the last argument is a switch word. The new loop sets generate only, and the tree is `q`.

Taking the next argument unconditionally has one consequence: `-g --tree -q` now means a folder called `-q`, with quiet off. I prefer that to guessing, because the option exists precisely to accept a folder whatever its name. It also means that a `g` following `--tree` is a folder and no longer counts as the generate switch. The option doesn't set generate itself, so g is still required to ask for a list.

An option without a folder, such as a final `--tree` or `--tree=`, has no place in `ToolSwitches` to report an error. I let it name nothing, so the trailing-folder rule applies as if the option were absent. With `-g --tree=` the result is an empty tree, which is also what that command line gives today. When the option appears more than once, the last one that gives a folder wins, and an empty one does not erase an earlier folder.

`TreeArgument` keeps its logic and becomes the fallback, called only when `switches.tree` is still empty after the loop. In `-g --tree=/a /b` the tree is therefore `/a`, and `/b` is ignored. The opening comment has to change too, since it says that every comparison ignores dashes and knows only a trailing folder. The entry point asks `ScanToolSwitches` first and `ParseModeArguments` afterwards, and neither signature is affected. The declaration's comment in the header still describes the tree as coming from the last argument, so its wording should be brought into line separately.

Tests should pin both spellings with a switch after the folder, and a folder called `q` or `update` that sets no flag. They should also cover a path with dashes and spaces that comes back exactly as typed. I would add the precedence over a trailing folder, an option with no folder, and `-g tree` still giving `tree`. The existing expectations, such as `-g --fq` giving an empty tree and `-g Q` giving quiet with no folder, contain no tree option and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line in two independent passes. ReadToolSwitches scans every argument for the
- * file-list tool's one-letter switches and a trailing tree folder. ParseModeArguments looks only
- * at the first argument for the update or check mode. Every comparison goes through
- * NormalizeArgument and EqualIgnoringCase, so dashes, spaces and case do not matter.
+ * Reads the command line in two independent passes. ReadToolSwitches scans the arguments for the
+ * file-list tool's one-letter switches and its tree folder, which is given with the option --tree
+ * or as the last argument. ParseModeArguments looks only at the first argument for the update or
+ * check mode. Every comparison goes through NormalizeArgument and EqualIgnoringCase, so dashes,
+ * spaces and case do not matter. The one exception is --tree, which needs its leading dash.
  */
 #include "vexa/control/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "vexa/install/FileListTool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::vector<std::wstring> WidenArguments(int argc, char** argv)
 {
@@ -38,7 +40,8 @@
 {
     const std::wstring word = NormalizeArgument(argument);
     // A last argument matching any of these words is taken as a switch or mode, never as a folder.
-    // For example, after "-g" a final "Q" sets quiet and leaves the tree empty.
+    // For example, after "-g" a final "Q" sets quiet and leaves the tree empty. A folder with such
+    // a name has to be given with the tree option.
     for (const wchar_t* known : {L"g", L"f", L"q", L"s", L"update", L"checkupdate"}) {
         if (EqualIgnoringCase(word, known))
             return true;
@@ -46,7 +49,34 @@
     return false;
 }
 
-// The folder is taken as typed: a name may hold dashes and spaces. "-g update", which
+// Whether the argument is the tree option: "--tree=FOLDER", or "--tree" with the folder as the
+// next argument. Unlike a switch it needs a leading '-', because a plain "tree" as the last
+// argument is a folder of that name.
+bool IsTreeOption(const std::wstring& argument)
+{
+    if (argument.empty() || argument.front() != L'-')
+        return false;
+    // Only the part before the first '=' is the name; without a '=' that is the whole argument.
+    const std::wstring name = argument.substr(0, argument.find(L'='));
+    return EqualIgnoringCase(NormalizeArgument(name), L"tree");
+}
+
+// The folder given by the tree option at position, as typed; empty when none follows. When the
+// folder is the next argument, position moves on to it, so that it is not read as a switch too.
+std::wstring TakeTreeFolder(const std::vector<std::wstring>& arguments, std::size_t& position)
+{
+    const std::wstring& option = arguments[position];
+    const std::size_t equals = option.find(L'=');
+    if (equals != std::wstring::npos)
+        return option.substr(equals + 1);
+    if (position + 1 == arguments.size())
+        return {};
+    ++position;
+    return arguments[position];
+}
+
+// The folder when no tree option gives one: the last argument, unless it is dashed, a switch or
+// a mode. It is taken as typed: a name may hold dashes and spaces. "-g update", which
 // has always run the tool on the updater's own tree, still does.
 std::wstring TreeArgument(const std::vector<std::wstring>& arguments)
 {
@@ -63,8 +93,15 @@
 ToolSwitches ReadToolSwitches(const std::vector<std::wstring>& arguments)
 {
     ToolSwitches switches;
-    for (const std::wstring& argument : arguments) {
-        const std::wstring word = NormalizeArgument(argument);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (IsTreeOption(arguments[i])) {
+            // The last option that gives a folder wins; one without a folder changes nothing.
+            const std::wstring folder = TakeTreeFolder(arguments, i);
+            if (!folder.empty())
+                switches.tree = folder;
+            continue;
+        }
+        const std::wstring word = NormalizeArgument(arguments[i]);
         // With |=, a switch stays set once any argument names it. A switch must be a whole word,
         // so "-gf" sets neither g nor f.
         switches.generate |= EqualIgnoringCase(word, L"g");
@@ -72,7 +109,9 @@
         switches.quiet |= EqualIgnoringCase(word, L"q");
         switches.skipOwnFolder |= EqualIgnoringCase(word, L"s");
     }
-    switches.tree = TreeArgument(arguments);
+    // A folder given with the tree option wins over a trailing one.
+    if (switches.tree.empty())
+        switches.tree = TreeArgument(arguments);
     return switches;
 }
 
